The audio pull and block update benchmarks report only averages. A pull runs on the sound device's thread and a block update on the guest thread, and each has only as long as its frames take to play. One slow call can cause a dropout, yet it disappears in the mean. Both benchmarks should also show typical, rare and worst call times, how the worst call compares with the playing time, and how many calls overran it. For the pull, the rare slow case should also be set against the copy baseline. The existing figures must keep their meaning.

Both benchmarks already read the clock around each individual call, but they throw the individual times away. The pull benchmark adds each difference to `pull_ns`, and the block benchmark adds each difference to `update_ns`. After the loop, only the sums are left, so the counters can say nothing except the mean. The information I need is therefore already measured, and what is missing is somewhere to keep it.

The mean is the wrong figure to look at alone for this code. `audio_pull` runs in the sound device's callback, and `audio_update` runs on the guest thread as part of the interrupt poll. Neither is judged by its throughput over a second. Each is judged by whether one call finishes in time, because a late pull is heard as a gap.

The time available follows from the number of frames. With `AUDIO_RATE` at 32000 frames per second, a pull of 512 frames covers 16,000,000 ns of sound, and one DMA block of `AUDIO_BLOCK_FRAMES`, which is 8, covers 250,000 ns. I use these playing times as the deadlines. They give the worst call a meaning that a bare nanosecond figure lacks.

The WAV recording makes the block benchmark the more interesting of the two. The benchmark can be run with a recording path, and the recording probably goes through buffered file output. If so, most updates only append 32 bytes to a buffer, and an occasional one pays for a write to the file. With a buffer of 4096 bytes, that would be one update in 128, which is below one percent. The 99th percentile could miss it completely, so I also want the 99.9th percentile and the worst call.

Take 1000 block updates where 995 take 40 ns and 5 take 20,000 ns. Under the present lines the sum is 139,800 ns, and `ns_per_block` reads 139.8, a time that no call actually took. With the new counters, `p50_ns` and `p99_ns` both read 41, `p999_ns` and `worst_ns` read 20,000, `worst_per_deadline` reads 0.08, and `late` reads 0. The reader sees a cheap usual case and a rare expensive one that still fits its deadline comfortably.

A pull example shows the other outcome. Suppose 998 pulls take 600 ns and 2 take 20,000,000 ns. Today `ns_per_frame` comes out at about 79.3, which looks like a uniformly slow pull. Afterwards `p50_ns` and `p99_ns` read 607, `p999_ns` and `worst_ns` read 20,000,000, `worst_per_deadline` reads 1.25, and `late` reads 2. That is clearly a stall and not a slow mixing loop.

The simplest way to get percentiles would be to store every time in a vector and sort it at the end. I decide against that because the library chooses the number of iterations, and for calls this short the number can be very large. A growing vector would allocate and touch new pages between the timed calls, which would disturb the caches that the next call depends on. A fixed set of buckets costs the same for every call and needs no allocation.

Plain power-of-two buckets would be too coarse, since a regression of fifty percent could stay inside one bucket. I therefore split each power of two into 16 steps and give times below 16 ns a bucket each. For 40 ns the shift is 1 and the bucket covers 40 to 41. For 600 ns the shift is 5 and the bucket covers 576 to 607. The reported percentile is the upper end of its bucket, so it errs on the slow side by less than 1/16.

The ends of the range need care. A 64-bit time with its top bit set gets shift 59, and its largest bucket index is 60 times 16 plus 15, which is 975, so 976 buckets cover every possible value. The upper end of that last bucket is computed as a shift that wraps to zero, minus one, which is the largest 64-bit value and therefore correct. A percentile is also capped at the worst time seen, because a bucket's upper end can exceed every call in it, as 20,479 does for a call of 20,000 ns.

The baseline deserves the same treatment where that is possible. The pull benchmark times every `memcpy` separately, so I can collect the copies in the same way and report `p99_per_baseline` beside `per_baseline`. When the machine itself is noisy, the copies slow down too and the ratio stays moderate. The block benchmark times all its byte swaps in one go, because reading 32 bytes is too short to time alone, so I leave that baseline as it is.

The existing counters keep their names and their formulas. `ns_per_frame`, `ns_per_block`, `blocks_per_second` and both `per_baseline` values are still built from the summed call times, which now come from `total_ns`. The guards against a zero divisor stay as well, and the new ratio gets the same kind of guard.

Bucketing happens after the second clock read, because the difference is evaluated as an argument before the recording function runs. The measured call times therefore do not include the bucketing work. The library's own time column does include it, but that column already covers the refill and the copy in the pull loop, so it is not the figure to read here. Each single time still contains the cost of reading the clock, as it does now, and for a block update that cost may be a noticeable part of the median.

The library may call a benchmark function several times while it looks for a suitable iteration count. The collected times must not carry over from one such run to the next, so they are local variables, cleared when they are made. Clearing them also touches their memory before the loop begins, which keeps first-touch page faults out of the calls being timed. The structure is just under 8 KB, so two of them fit easily on the stack.

There is no pass or fail check here, because a limit on the worst time would fail on a busy machine for reasons that have nothing to do with the audio code. What is worth checking by hand is the bucket arithmetic at its edges: 15, 16, 31 and 32 must land in buckets 15, 16, 31 and 32, and the upper end of bucket 32 must be 33. I leave the ADPCM figure as a mean, since its goal is under 5 ns per sample and a clock read around one sample would swamp it.

@@ -8,6 +8,10 @@
 //   baseline is reading and byte-swapping the block's 32 bytes.
 // - ADPCM: ns per sample through dsp_accelerator_read_sample over guest memory (the goal is under
 //   5 ns); the baseline is a plain loop decoding the same nibbles with one coefficient pair.
+//
+// Pull and block update also report how single calls spread: the times half, 99% and 99.9% of the
+// calls stay within, the worst call, its ratio to the deadline (the playing time of the frames one
+// call handles) and how many calls were late. Each time includes the cost of reading the clock.
 #include "baseline.h"
 
 #include "audio/audio.h"
@@ -26,6 +30,9 @@
 #define AUDIO_BENCH_PULL_FRAMES 512u
 #define AUDIO_BENCH_ADPCM_BYTES 0x00200000u
 #define AUDIO_BENCH_ADPCM_FRAMES 4096u
+#define AUDIO_BENCH_STEP_BITS 4u
+#define AUDIO_BENCH_STEPS (1u << AUDIO_BENCH_STEP_BITS) // buckets per power of two
+#define AUDIO_BENCH_BUCKETS ((64u - AUDIO_BENCH_STEP_BITS + 1u) * AUDIO_BENCH_STEPS)
 
 static uint64_t audio_bench_now;
 
@@ -59,25 +66,90 @@
     audio_update(audio_bench_now);
 }
 
+// How long the calls of one kind took, counted in buckets so that recording a call never allocates.
+// Times under 16 ns have a bucket each; above that every power of two is split into 16.
+struct audio_bench_times {
+    uint64_t deadline_ns; // the playing time of the frames one call handles
+    uint64_t calls, late, total_ns, worst_ns;
+    uint64_t buckets[AUDIO_BENCH_BUCKETS];
+};
+
+static audio_bench_times audio_bench_times_for(uint32_t frames) {
+    audio_bench_times times = {};
+    times.deadline_ns = frames * 1000000000ull / AUDIO_RATE;
+    return times;
+}
+
+static uint32_t audio_bench_bucket(uint64_t ns) {
+    if (ns < AUDIO_BENCH_STEPS)
+        return (uint32_t)ns;
+    uint32_t shift = 63u - (uint32_t)__builtin_clzll(ns) - AUDIO_BENCH_STEP_BITS;
+    return (shift + 1) * AUDIO_BENCH_STEPS + (uint32_t)(ns >> shift) % AUDIO_BENCH_STEPS;
+}
+
+// The longest time that falls into a bucket.
+static uint64_t audio_bench_bucket_end(uint32_t bucket) {
+    if (bucket < AUDIO_BENCH_STEPS)
+        return bucket;
+    uint32_t shift = bucket / AUDIO_BENCH_STEPS - 1;
+    return ((uint64_t)(AUDIO_BENCH_STEPS + bucket % AUDIO_BENCH_STEPS + 1) << shift) - 1;
+}
+
+static void audio_bench_record(audio_bench_times *times, uint64_t ns) {
+    times->calls++;
+    times->total_ns += ns;
+    if (ns > times->deadline_ns)
+        times->late++;
+    if (ns > times->worst_ns)
+        times->worst_ns = ns;
+    times->buckets[audio_bench_bucket(ns)]++;
+}
+
+// The time that `permille` of every 1000 calls stay within, rounded up to its bucket's end.
+static uint64_t audio_bench_within(const audio_bench_times *times, uint32_t permille) {
+    uint64_t seen = 0;
+    for (uint32_t i = 0; i < AUDIO_BENCH_BUCKETS; i++) {
+        seen += times->buckets[i];
+        if (seen * 1000 >= times->calls * permille) {
+            uint64_t end = audio_bench_bucket_end(i);
+            return end < times->worst_ns ? end : times->worst_ns;
+        }
+    }
+    return times->worst_ns;
+}
+
+static void audio_bench_report(benchmark::State &state, const audio_bench_times *times) {
+    state.counters["p50_ns"] = (double)audio_bench_within(times, 500);
+    state.counters["p99_ns"] = (double)audio_bench_within(times, 990);
+    state.counters["p999_ns"] = (double)audio_bench_within(times, 999);
+    state.counters["worst_ns"] = (double)times->worst_ns;
+    state.counters["worst_per_deadline"] = (double)times->worst_ns / (double)times->deadline_ns;
+    state.counters["late"] = (double)times->late;
+}
+
 static void BM_AudioPull(benchmark::State &state) {
     audio_bench_start(nullptr);
     static int16_t out[2 * AUDIO_BENCH_PULL_FRAMES], copy[2 * AUDIO_BENCH_PULL_FRAMES];
     audio_bench_blocks(audio_debug_target() / 8);
-    uint64_t pull_ns = 0, copy_ns = 0;
+    audio_bench_times pulls = audio_bench_times_for(AUDIO_BENCH_PULL_FRAMES);
+    audio_bench_times copies = audio_bench_times_for(AUDIO_BENCH_PULL_FRAMES);
     for (auto _ : state) {
         audio_bench_blocks(AUDIO_BENCH_PULL_FRAMES / 8);
         uint64_t began = bench_now_ns();
         audio_pull(out, AUDIO_BENCH_PULL_FRAMES);
-        pull_ns += bench_now_ns() - began;
+        audio_bench_record(&pulls, bench_now_ns() - began);
         benchmark::DoNotOptimize(out);
         began = bench_now_ns();
         memcpy(copy, out, sizeof copy);
         benchmark::ClobberMemory();
-        copy_ns += bench_now_ns() - began;
+        audio_bench_record(&copies, bench_now_ns() - began);
     }
     double frames = (double)state.iterations() * AUDIO_BENCH_PULL_FRAMES;
-    state.counters["ns_per_frame"] = (double)pull_ns / frames;
-    state.counters["per_baseline"] = copy_ns ? (double)pull_ns / (double)copy_ns : 0;
+    state.counters["ns_per_frame"] = (double)pulls.total_ns / frames;
+    state.counters["per_baseline"] = copies.total_ns ? (double)pulls.total_ns / (double)copies.total_ns : 0;
+    uint64_t copy_p99 = audio_bench_within(&copies, 990);
+    state.counters["p99_per_baseline"] = copy_p99 ? (double)audio_bench_within(&pulls, 990) / (double)copy_p99 : 0;
+    audio_bench_report(state, &pulls);
     audio_bench_stop();
 }
 BENCHMARK(BM_AudioPull);
@@ -95,12 +167,12 @@
     std::string wav = "/tmp/skerry-audio-bench.wav";
     audio_bench_start(state.range(0) ? wav.c_str() : nullptr);
     int16_t out[2 * AUDIO_BENCH_PULL_FRAMES];
-    uint64_t update_ns = 0;
+    audio_bench_times updates = audio_bench_times_for(AUDIO_BLOCK_FRAMES);
     uint32_t blocks = 0;
     for (auto _ : state) {
         uint64_t began = bench_now_ns();
         audio_bench_blocks(1);
-        update_ns += bench_now_ns() - began;
+        audio_bench_record(&updates, bench_now_ns() - began);
         if (++blocks % (AUDIO_BENCH_PULL_FRAMES / 8) == 0)
             audio_pull(out, AUDIO_BENCH_PULL_FRAMES);
     }
@@ -108,9 +180,11 @@
     for (int64_t i = 0; i < state.iterations(); i++)
         audio_bench_swap_block();
     uint64_t swap_ns = bench_now_ns() - began;
-    state.counters["ns_per_block"] = (double)update_ns / (double)state.iterations();
-    state.counters["blocks_per_second"] = update_ns ? 1e9 * (double)state.iterations() / (double)update_ns : 0;
-    state.counters["per_baseline"] = swap_ns ? (double)update_ns / (double)swap_ns : 0;
+    double update_ns = (double)updates.total_ns;
+    state.counters["ns_per_block"] = update_ns / (double)state.iterations();
+    state.counters["blocks_per_second"] = updates.total_ns ? 1e9 * (double)state.iterations() / update_ns : 0;
+    state.counters["per_baseline"] = swap_ns ? update_ns / (double)swap_ns : 0;
+    audio_bench_report(state, &updates);
     audio_bench_stop();
     remove(wav.c_str());
 }
